When a check fails in the header parser tests, the output often does not say which case failed. The failure rows print the whole header text, and the empty input prints nothing. The numeric row cases print only their rows, so cases without rows look the same. The recipient order test does not say whether the header was compressed, and the test of the last header field also prints whole headers. Please make failures in these four tests identify their case in a short, readable way. The inputs and expected results should stay as they are.

These four tests each run several cases through one test body, so the text streamed into an assertion is what tells a reader which case went wrong. GoogleTest reports the line of the assertion, but that line is the same for every case in the loop. When the streamed text is empty, ambiguous or very long, somebody has to debug the test just to find the row. That is a weakness in the wording of the output, while the checks themselves are sound.

The worst place is the table of damaged and cut headers. Its three checks stream `c.content`, which is the complete text given to the parser. For most rows that text is a header with several Base64 values in it, and the rows differ from each other by one small replacement or by the point where the text is cut. A failure therefore prints a long block in which the one interesting difference has to be searched for.

Two rows show this well. One replaces `"0A0B0C0D0E0F,"` with its lower-case form, and another replaces `",256,128"` with `",256"`. Both expect `KVARCHIVE_E_BAD_FORMAT` with `kMsgDekInfoPattern`, so neither the code nor the message number separates them. With the present lines, a failure in either one prints two nearly identical headers. With the new lines, the first prints "lower-case IV digits" and the second prints "DEK-Info without its last number".

The first row of that table has the opposite problem. Its content is `""`, so the text added to a failed check is empty, and the reader has to guess that the missing text is itself the clue. With a name, the same failure says "empty file".

I want each row of this table to carry a name of its own, placed first so that it reads as the title of the row. I considered deriving something shorter from the content, such as its length or its last characters. That would still make the reader work backwards from the data to the intent, and it would not describe a replacement in the middle of the header. A written name states the intent directly.

The names have to separate rows that do nearly the same thing in different modes. Removing the `Originator-Certificate:` line is tried on `encrypted` and on `signedOnly`, and the cut before `MIC-Info` is tried on `signedOnly` and on `both`. The outcomes of the two cuts differ: the first expects `KVARCHIVE_E_UNEXPECTED_EOF` with `kMsgEndBeforeMic`, and the second expects `KVARCHIVE_E_INCOMPLETE_HEADER` with `kMsgNoSignerCertificate`. For that reason the names of such pairs begin with "signed only", "encrypted" or "encrypted and signed".

Some rows already have a trailing comment that describes the cut, such as the ones about a whole line and the inside of a line. Once the rows have names, those comments would say the same thing a second time, so their meaning moves into the names. The remark that only a lone LF is skipped is different, because it explains why the CR LF row must fail. I keep it as a comment above that row.

The numeric rows test streams `c.rows`. That is readable when rows are present, but the comment just above the parse says that an empty string leaves out all three rows. Any case with an empty string prints nothing, and more than one case does so, in different modes. I build a label from the mode and the rows instead. An empty `c.rows` in mode 3 now gives "mode 3, no numeric rows" and in mode 2 it gives "mode 2, no numeric rows", where both give an empty text today. A case that has rows prints its mode followed by those rows.

In that label, the conditional expression needs two operands of a compatible type. I make the branch for no rows a `std::string` explicitly, so both branches are strings and the result can be appended to the mode. The label is built before the first check, so the `ASSERT_EQ` on `p.result` has it too.

The recipient order test loops over `compressed` and then over three positions. Its outer checks stream nothing, and the inner ones stream only `i`. A failure at position 0 prints "0" in both passes, although the expected wrapped key text depends on the pass: an extra `"\r\n"` is expected only for `i == 0 && !compressed`. With a label, the output is "not compressed, position 0" or "compressed, position 0", which tells the reader which expectation applied.

The last test checks that the file is left at the body, and it holds its inputs as plain strings that it also prints whole. All three are built from `written`, and the second and third have their last part replaced by a different field line. I turn the array into the same shape as the table of failure rows, a name followed by the content, and the loop passes `c.content` to the parser and streams `c.name`. The second input then reports itself as "Compress-Info with another value" instead of printing the complete header.

I also thought about `SCOPED_TRACE`, which would attach a text to every assertion in a scope. It would work, but these tests already stream a text into the individual checks, and staying with that form keeps them uniform. A trace would also leave the existing streamed texts in place, so the long headers would still be printed next to it unless they were removed as well. The need for names for the rows would be the same either way.

One thing is lost on purpose: a failure no longer shows the complete header. I think that is a good trade, because the content is built by an expression in the same row and can be recovered from the name. The values that matter for a diagnosis, such as `p.error` and the number of logged entries, still come from `EXPECT_EQ` itself, which prints both operands. `p.rest` and `kBody` are also still printed when they differ.

The inputs, the expected codes, the message numbers and the comparisons must stay exactly as they are, so the tests accept and reject the same parser behaviour as before. The main risk is a slip while rewriting the table, such as pairing a content with the wrong code. I therefore keep the rows in their present order and change only what stands in front of each content. No additional test is needed, since only the text that accompanies a failed check is different. Breaking one expectation locally in each of the four tests would be a simple way to see that the names read well.

@@ -156,12 +156,15 @@
     // Replaces the whole block of numeric rows, so an empty string leaves out all three.
     fields.numbers = c.rows;
     Parsed p(fields.Text() + kBody);
-    ASSERT_EQ(p.result, TRUE) << c.rows;
+    // More than one case leaves out all three rows, so the mode has to be part of the label.
+    const std::string label =
+        "mode " + std::to_string(c.mode) + (c.rows.empty() ? std::string(", no numeric rows") : ", " + c.rows);
+    ASSERT_EQ(p.result, TRUE) << label;
     // For the row with -5 the expected value is 4294967296 - 5 = 4294967291, which is 0xFFFFFFFB.
-    EXPECT_EQ(p.header.modifiedTime, c.time) << c.rows;
-    EXPECT_EQ(p.header.permissions, c.permissions) << c.rows;
-    EXPECT_EQ(p.header.attributes, c.attributes) << c.rows;
-    EXPECT_EQ(p.rest, kBody) << c.rows;
+    EXPECT_EQ(p.header.modifiedTime, c.time) << label;
+    EXPECT_EQ(p.header.permissions, c.permissions) << label;
+    EXPECT_EQ(p.header.attributes, c.attributes) << label;
+    EXPECT_EQ(p.rest, kBody) << label;
   }
 }
 
@@ -266,51 +269,75 @@
   // The outcome of a cut depends on the mode: ending just before MIC-Info gives an unexpected end
   // with message 15 in mode 2, but an incomplete header with message 40 in mode 4.
   const struct {
+    // Printed when a check of the row fails; the content itself is too long to tell rows apart.
+    const char* name;
     std::string content;
     DWORD code;
     unsigned message;
   } cases[] = {
-      {"", KVARCHIVE_E_UNEXPECTED_EOF, kMsgEndInHeader},
-      {"\r\n" + encrypted, KVARCHIVE_E_BAD_FORMAT, kMsgProcType},  // only a lone LF is skipped
-      {test::Replaced(encrypted, "Proc-Type: 4,ENCRYPTED\r\n", ""), KVARCHIVE_E_BAD_FORMAT, kMsgProcType},
-      {test::Replaced(encrypted, "4,ENCRYPTED", "4,ENCRYPTED,X"), KVARCHIVE_E_BAD_FORMAT, kMsgProcType},
-      {test::Replaced(encrypted, "4,ENCRYPTED", "ENCRYPTED"), KVARCHIVE_E_BAD_FORMAT, kMsgProcType},
-      {test::Replaced(encrypted, "Content-Domain: RFC822", "Content-Domain:"), KVARCHIVE_E_BAD_FORMAT,
-       kMsgContentDomain},
-      {test::Replaced(encrypted, "KorvaldFile-Version: 2.0\r\n", ""), KVARCHIVE_E_BAD_FORMAT, kMsgFileVersion},
-      {test::Replaced(encrypted, "0A0B0C0D0E0F,", "0a0b0c0d0e0f,"), KVARCHIVE_E_BAD_FORMAT, kMsgDekInfoPattern},
-      {test::Replaced(encrypted, ",256,128", ",256"), KVARCHIVE_E_BAD_FORMAT, kMsgDekInfoPattern},
-      {test::Replaced(encrypted, test::kAes256Dek, "DEK-Info: BF-CBC,0001020304050607\r\n"), KVARCHIVE_E_BAD_FORMAT,
-       kMsgUnknownCipher},
-      {test::Replaced(encrypted, "Originator-Certificate:\r\n", ""), KVARCHIVE_E_BAD_FORMAT, kMsgNoOriginatorLine},
-      {test::Replaced(signedOnly, "Originator-Certificate:\r\n", ""), KVARCHIVE_E_BAD_FORMAT, kMsgNoOriginatorLine},
-      {test::Replaced(encrypted, test::ValueLines(mode3.originatorCertificate), ""), KVARCHIVE_E_INCOMPLETE_HEADER,
-       kMsgNoOriginatorCertificate},
-      {test::Replaced(both, signerLines, ""), KVARCHIVE_E_INCOMPLETE_HEADER, kMsgNoSignerCertificate},
-      {test::Replaced(signedOnly, signerLines, ""), KVARCHIVE_E_INCOMPLETE_HEADER, kMsgNoSignerCertificate},
-      {test::Replaced(signedOnly, "MIC-Info: SHA1, RSA,", "MIC-Info: SHA1, XYZ,"), KVARCHIVE_E_BAD_FORMAT,
-       kMsgMicNames},
+      {"empty file", "", KVARCHIVE_E_UNEXPECTED_EOF, kMsgEndInHeader},
+      // Only a lone LF is skipped.
+      {"CR LF before Proc-Type", "\r\n" + encrypted, KVARCHIVE_E_BAD_FORMAT, kMsgProcType},
+      {"no Proc-Type line", test::Replaced(encrypted, "Proc-Type: 4,ENCRYPTED\r\n", ""), KVARCHIVE_E_BAD_FORMAT,
+       kMsgProcType},
+      {"third Proc-Type item", test::Replaced(encrypted, "4,ENCRYPTED", "4,ENCRYPTED,X"), KVARCHIVE_E_BAD_FORMAT,
+       kMsgProcType},
+      {"Proc-Type without its number", test::Replaced(encrypted, "4,ENCRYPTED", "ENCRYPTED"), KVARCHIVE_E_BAD_FORMAT,
+       kMsgProcType},
+      {"Content-Domain without a value", test::Replaced(encrypted, "Content-Domain: RFC822", "Content-Domain:"),
+       KVARCHIVE_E_BAD_FORMAT, kMsgContentDomain},
+      {"no KorvaldFile-Version line", test::Replaced(encrypted, "KorvaldFile-Version: 2.0\r\n", ""),
+       KVARCHIVE_E_BAD_FORMAT, kMsgFileVersion},
+      {"lower-case IV digits", test::Replaced(encrypted, "0A0B0C0D0E0F,", "0a0b0c0d0e0f,"), KVARCHIVE_E_BAD_FORMAT,
+       kMsgDekInfoPattern},
+      {"DEK-Info without its last number", test::Replaced(encrypted, ",256,128", ",256"), KVARCHIVE_E_BAD_FORMAT,
+       kMsgDekInfoPattern},
+      {"unknown cipher", test::Replaced(encrypted, test::kAes256Dek, "DEK-Info: BF-CBC,0001020304050607\r\n"),
+       KVARCHIVE_E_BAD_FORMAT, kMsgUnknownCipher},
+      {"encrypted, no Originator-Certificate line", test::Replaced(encrypted, "Originator-Certificate:\r\n", ""),
+       KVARCHIVE_E_BAD_FORMAT, kMsgNoOriginatorLine},
+      {"signed only, no Originator-Certificate line", test::Replaced(signedOnly, "Originator-Certificate:\r\n", ""),
+       KVARCHIVE_E_BAD_FORMAT, kMsgNoOriginatorLine},
+      {"no originator certificate value", test::Replaced(encrypted, test::ValueLines(mode3.originatorCertificate), ""),
+       KVARCHIVE_E_INCOMPLETE_HEADER, kMsgNoOriginatorCertificate},
+      {"encrypted and signed, no signer certificate value", test::Replaced(both, signerLines, ""),
+       KVARCHIVE_E_INCOMPLETE_HEADER, kMsgNoSignerCertificate},
+      {"signed only, no signer certificate value", test::Replaced(signedOnly, signerLines, ""),
+       KVARCHIVE_E_INCOMPLETE_HEADER, kMsgNoSignerCertificate},
+      {"unknown signature name", test::Replaced(signedOnly, "MIC-Info: SHA1, RSA,", "MIC-Info: SHA1, XYZ,"),
+       KVARCHIVE_E_BAD_FORMAT, kMsgMicNames},
       // The archive ends inside the header.
-      {cutBefore(signedOnly, "MIC-Info"), KVARCHIVE_E_UNEXPECTED_EOF, kMsgEndBeforeMic},
-      {cutBefore(signedOnly, "\r\n[KORVALD"), KVARCHIVE_E_UNEXPECTED_EOF, kMsgEndAfterMic},
-      {cutBefore(both, "MIC-Info"), KVARCHIVE_E_INCOMPLETE_HEADER, kMsgNoSignerCertificate},
-      {both.substr(0, signerLine) + "Originator-Certificate:\r\n", KVARCHIVE_E_INCOMPLETE_HEADER,
+      {"signed only, cut before MIC-Info", cutBefore(signedOnly, "MIC-Info"), KVARCHIVE_E_UNEXPECTED_EOF,
+       kMsgEndBeforeMic},
+      {"signed only, cut after the MIC lines", cutBefore(signedOnly, "\r\n[KORVALD"), KVARCHIVE_E_UNEXPECTED_EOF,
+       kMsgEndAfterMic},
+      {"encrypted and signed, cut before MIC-Info", cutBefore(both, "MIC-Info"), KVARCHIVE_E_INCOMPLETE_HEADER,
        kMsgNoSignerCertificate},
-      {cutBefore(both, "\r\n[KORVALD"), KVARCHIVE_E_UNEXPECTED_EOF, kMsgEndInHeader},  // inside the MIC
-      {cutBefore(encrypted, "Key-Info"), KVARCHIVE_E_UNEXPECTED_EOF, kMsgEndInHeader},
-      {cutBefore(encrypted, "Recipient"), KVARCHIVE_E_UNEXPECTED_EOF, kMsgEndInHeader},        // after a whole line
-      {encrypted.substr(0, originatorKey + 40), KVARCHIVE_E_UNEXPECTED_EOF, kMsgEndInHeader},  // inside a line
-      {encrypted.substr(0, recipientKey), KVARCHIVE_E_UNEXPECTED_EOF, kMsgEndInHeader},
-      {encrypted.substr(0, recipientKey + 40), KVARCHIVE_E_UNEXPECTED_EOF, kMsgEndInHeader},
-      {cutBefore(compressed.Text(), "[KORVALD"), KVARCHIVE_E_UNEXPECTED_EOF, kMsgEndInHeader},
+      {"encrypted and signed, cut after the signer's field line",
+       both.substr(0, signerLine) + "Originator-Certificate:\r\n", KVARCHIVE_E_INCOMPLETE_HEADER,
+       kMsgNoSignerCertificate},
+      {"encrypted and signed, cut after the MIC lines", cutBefore(both, "\r\n[KORVALD"), KVARCHIVE_E_UNEXPECTED_EOF,
+       kMsgEndInHeader},
+      {"cut before the originator's Key-Info", cutBefore(encrypted, "Key-Info"), KVARCHIVE_E_UNEXPECTED_EOF,
+       kMsgEndInHeader},
+      {"cut at the line end before the recipient", cutBefore(encrypted, "Recipient"), KVARCHIVE_E_UNEXPECTED_EOF,
+       kMsgEndInHeader},
+      {"cut inside a line of the originator's key", encrypted.substr(0, originatorKey + 40),
+       KVARCHIVE_E_UNEXPECTED_EOF, kMsgEndInHeader},
+      {"cut before the recipient's Key-Info", encrypted.substr(0, recipientKey), KVARCHIVE_E_UNEXPECTED_EOF,
+       kMsgEndInHeader},
+      {"cut inside a line of the recipient's key", encrypted.substr(0, recipientKey + 40),
+       KVARCHIVE_E_UNEXPECTED_EOF, kMsgEndInHeader},
+      {"compressed, cut before the end line", cutBefore(compressed.Text(), "[KORVALD"), KVARCHIVE_E_UNEXPECTED_EOF,
+       kMsgEndInHeader},
   };
   for (const auto& c : cases) {
     Parsed p(c.content);
-    EXPECT_EQ(p.result, FALSE) << c.content;
-    EXPECT_EQ(p.error, c.code) << c.content;
+    EXPECT_EQ(p.result, FALSE) << c.name;
+    EXPECT_EQ(p.error, c.code) << c.name;
     // Exactly one entry is expected, so a failure that is reported twice under the same number
     // also fails the test.
-    EXPECT_EQ(p.log.Count(c.message, KVLOG_ERROR), 1u) << c.content;
+    EXPECT_EQ(p.log.Count(c.message, KVLOG_ERROR), 1u) << c.name;
   }
 }
 
@@ -326,18 +353,20 @@
   for (bool compressed : {false, true}) {
     fields.compressed = compressed;
     Parsed p(fields.Text() + kBody);
-    ASSERT_EQ(p.result, TRUE);
-    EXPECT_EQ(p.rest, kBody);
-    EXPECT_EQ(p.header.section->compressed, compressed ? 1 : 0);
+    const std::string label = compressed ? "compressed" : "not compressed";
+    ASSERT_EQ(p.result, TRUE) << label;
+    EXPECT_EQ(p.rest, kBody) << label;
+    EXPECT_EQ(p.header.section->compressed, compressed ? 1 : 0) << label;
     const auto recipients = RecipientsOf(p.header);
-    ASSERT_EQ(recipients.size(), 3u);
+    ASSERT_EQ(recipients.size(), 3u) << label;
     for (size_t i = 0; i < 3; ++i) {
       // Maps a list position back to the written one: position 0 is the recipient written last,
       // "Q0ND,3", and position 2 is "QUFB,1".
       const auto& written = fields.recipients[2 - i];
-      EXPECT_EQ(recipients[i].first, test::ValueLines(written.first)) << i;
+      EXPECT_EQ(recipients[i].first, test::ValueLines(written.first)) << label << ", position " << i;
       // The last recipient's key runs to the header's final line end.
-      EXPECT_EQ(recipients[i].second, test::ValueLines(written.second) + (i == 0 && !compressed ? "\r\n" : "")) << i;
+      EXPECT_EQ(recipients[i].second, test::ValueLines(written.second) + (i == 0 && !compressed ? "\r\n" : ""))
+          << label << ", position " << i;
     }
   }
 }
@@ -420,18 +449,23 @@
   // The 22 taken off the end is the 20 characters of the header end line plus its CR LF, and the
   // other 2 are the CR LF in front of it. The line put in their place then follows the last value
   // directly.
-  const std::string cases[] = {
-      "\n\n" + written,
-      written.substr(0, written.size() - 2 - 22) + "Compress-Info: CM-\r\n[KORVALD HEADER END]\r\n",
-      written.substr(0, written.size() - 2 - 22) + "Recipient-ID-Asymmetric: x\r\n[KORVALD HEADER END]\r\n",
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"line feeds before Proc-Type", "\n\n" + written},
+      {"Compress-Info with another value",
+       written.substr(0, written.size() - 2 - 22) + "Compress-Info: CM-\r\n[KORVALD HEADER END]\r\n"},
+      {"Recipient-ID-Asymmetric with text on its line",
+       written.substr(0, written.size() - 2 - 22) + "Recipient-ID-Asymmetric: x\r\n[KORVALD HEADER END]\r\n"},
   };
-  for (const std::string& c : cases) {
-    Parsed p(c + kBody);
-    ASSERT_EQ(p.result, TRUE) << c;
-    EXPECT_EQ(p.rest, kBody) << c;
+  for (const auto& c : cases) {
+    Parsed p(c.content + kBody);
+    ASSERT_EQ(p.result, TRUE) << c.name;
+    EXPECT_EQ(p.rest, kBody) << c.name;
     // Holds for the Compress-Info row too: the line is there, but its value CM- does not turn
     // compression on.
-    EXPECT_EQ(p.header.section->compressed, 0) << c;
+    EXPECT_EQ(p.header.section->compressed, 0) << c.name;
   }
 }
 
